The screenshot option reports its outcome as an exit status, but that breaks down when a screen cannot be brought to the state worth showing. If a query fails after the connection has opened, the error escapes `CapturaTela` as an exception, so a script taking the screenshots cannot tell what went wrong.

An error raised while a screen is being prepared should end in exit status 3, distinct from the existing 1 and 2. The screen's name and the reason should go to the standard error, and no PNG should be written. Screens that prepare without error must be saved as they are today.

The comment at the top of the file promises that the outcome of a capture becomes the exit status, with 1 for a connection that did not open and 2 for an unknown screen name. Between opening the connection and calling `SalvaPrimeiraPintura`, however, every screen that shows data runs button handlers or, for the XML view, reads the database directly, and nothing in those branches deals with a call that throws. The promise therefore holds only while that middle step succeeds.

That step can fail in practice. `AtualizaRegistros`, `Consultar` and `BitBtn1Click` are all declared with the remark that errors reach the caller, and here the caller is the capture code. `PrimeiroXmlEnviado` also reads the database, so it probably throws in the same way. An open connection does not guarantee that a particular table can be read, so the `AbreConexao` check cannot stand in for this one.

The folder conversion has a second source of exceptions. It calls `std::filesystem::is_directory` in the form without an error code. That form returns false for a missing path, but throws `filesystem_error` when the status cannot be determined, for instance when `xml-recebidos` is a symbolic link that points to itself. A missing folder is a case the code accepts deliberately, and its comment says so. An undeterminable one is a real failure and should be reported as such.

Take `CapturaTela("movimentacao", "mov.png", ...)` on a database that opens but whose work table cannot be read. Today `AbreConexao` returns true, the screen is shown, the timer is stopped, and `AtualizaRegistros` throws. The `return SalvaPrimeiraPintura(janela, png)` after it is not reached, and no status is returned at all. The monitor's main program returns the result of `CapturaTela` directly, so unless it catches exceptions further out, which still has to be checked, the process ends through `std::terminate`. With the new code the same call writes `falha ao preparar a tela movimentacao: ` followed by the exception's text, and returns 3.

I want one place that turns such an exception into an outcome, so I add a small helper, `Prepara`, to the anonymous namespace. It receives the screen name and a callable, runs the callable, and returns true if it finishes. If a `std::exception` comes out, it writes the name and `what()` to `std::cerr` and returns false. Each branch puts its preparation into a lambda and returns 3 when `Prepara` returns false. A literal 3 matches the way 1 is already returned, and the comment at the top of the file explains the number.

The shorter alternative is a single `try` around the whole of `CapturaTela`. I decide against it because it would also cover building the main window, opening the connection and saving the image, and all of those would then come out under the same status. Status 3 is useful only if it means that the connection opened but the screen could not be prepared. Keeping the connection check and `SalvaPrimeiraPintura` outside `Prepara` preserves that meaning, and a false result from `AbreConexao` still gives 1.

Another option is to swallow the error and save whatever the window shows. `AtualizaRegistros` empties the grid before it queries, so a failure there would produce a blank movement screen with a successful status. For somebody collecting screenshots that is worse than a failure, because the picture looks like a system with no pending requests. Returning before `SalvaPrimeiraPintura` means this run writes no PNG. A file left at that path by an earlier run stays there, so the status is what a script has to trust.

I put `MostraTela` inside the lambdas as well as the query itself. Showing a screen is part of preparing it, and several screens are documented as reading their list of companies again when shown, so a database error can probably surface at that point too. For the XML view, fetching the text, `SetXml` and `DobraNetos` go in together, while the viewer itself is built outside because it must still be alive when it is painted.

The order of calls within each screen stays as it is. The timer of the movement screen is still stopped before the refresh, and row 0 of the errors grid is still selected only after `Consultar` has filled it. The sizes passed to `SalvaPrimeiraPintura` do not change either. In the conversion branch the local reference that used to hide the `tela` parameter becomes `conversao`. The lambda compares the name `tela` with "entrada" a few lines earlier, and two meanings for one word there would be easy to misread.

There are limits to what this catches. A handler that reports its own error through the `Prompter` and returns normally still counts as prepared, and I expect that some of the button handlers work that way. An exception that does not derive from `std::exception` still escapes. I leave that alone, since there would be no text to report for it.

For the conversion, consider two states of the folder. If `xml-recebidos` does not exist, `is_directory` returns false, only the path is filled in, and the screen is saved at 1366 by 768, both now and afterwards. If `xml-recebidos` is a link to itself, the present code lets `filesystem_error` out of `CapturaTela`, whereas the new code reports the error's text with the name `converte` and returns 3.

A test should open a valid configuration database, remove or rename the table the movement screen reads, and expect status 3 with no PNG at the requested path. The same can be done for `andamento`, and the self-referencing link covers `converte` without touching the database. The existing checks, status 0 for the screens they capture and 2 for the name "nenhuma", should pass unchanged, because neither path involves an exception during preparation. The source needs `<exception>` and `<functional>` for the helper, and the declaration of `CapturaTela` stays as it is.

@@ -2,14 +2,17 @@
  * Puts one screen into a state worth showing, by calling the same handlers its buttons use, and
  * passes the window to SalvaPrimeiraPintura, whose result becomes the exit status. The screens
  * that show data first need AbreConexao on a main window, which also gives the XML view its
- * database. Status 1 means that the connection did not open, and 2 that the screen name is
- * unknown.
+ * database. Status 1 means that the connection did not open, 2 that the screen name is unknown,
+ * and 3 that an error stopped the screen from reaching that state: the reason goes to the
+ * standard error and no PNG is written.
  */
 #include "monitor/uCapturaTela.h"
 
 #include <QLabel>
 #include <QTableView>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "desktop/uCapturaJanela.h"
@@ -29,6 +32,19 @@
 
 namespace {
 
+// Runs `prepara`, which brings the screen `tela` to the state to be saved.
+// False when it raised an error, whose text is then on the standard error;
+// the caller saves nothing and gives status 3.
+bool Prepara(const std::string& tela, const std::function<void()>& prepara) {
+  try {
+    prepara();
+    return true;
+  } catch (const std::exception& erro) {
+    std::cerr << "falha ao preparar a tela " << tela << ": " << erro.what() << "\n";
+    return false;
+  }
+}
+
 // The received documents screen after a query, and the folder conversion
 // screen after a run.
 int CapturaTelaEntrada(const std::string& tela, const std::string& png, Prompter& prompter,
@@ -36,20 +52,22 @@
   TfrmRimuMenu janela(prompter, lancador, programa);
   janela.Versao().setText(QString::fromUtf8(kTextoVersao));
   if (!janela.AbreConexao()) return 1;
-  if (tela == "entrada") {
-    janela.MostraTela(TfrmRimuMenu::btnDestinados);
-    // The cast is unchecked: the class must be the one the menu shows for this button.
-    static_cast<TfrmRimuEntrada*>(janela.Tela(TfrmRimuMenu::btnDestinados))->BitBtn1Click();
-  } else {
-    janela.MostraTela(TfrmRimuMenu::btnConverte);
-    // This `tela` hides the parameter of the same name for the rest of the block.
-    auto& tela = *static_cast<TfrmTezmoConverteXML*>(janela.Tela(TfrmRimuMenu::btnConverte));
-    const std::string pasta = PastaPrograma() + "xml-recebidos";
-    tela.edtPastaEntrada().SetPasta(pasta);
-    // Without the folder nothing is converted, and the screen is saved with only the path filled
-    // in.
-    if (std::filesystem::is_directory(pasta)) tela.btnSalvaNFeClick();
-  }
+  const bool pronta = Prepara(tela, [&] {
+    if (tela == "entrada") {
+      janela.MostraTela(TfrmRimuMenu::btnDestinados);
+      // The cast is unchecked: the class must be the one the menu shows for this button.
+      static_cast<TfrmRimuEntrada*>(janela.Tela(TfrmRimuMenu::btnDestinados))->BitBtn1Click();
+    } else {
+      janela.MostraTela(TfrmRimuMenu::btnConverte);
+      auto& conversao = *static_cast<TfrmTezmoConverteXML*>(janela.Tela(TfrmRimuMenu::btnConverte));
+      const std::string pasta = PastaPrograma() + "xml-recebidos";
+      conversao.edtPastaEntrada().SetPasta(pasta);
+      // Without the folder nothing is converted, and the screen is saved with only the path filled
+      // in.
+      if (std::filesystem::is_directory(pasta)) conversao.btnSalvaNFeClick();
+    }
+  });
+  if (!pronta) return 3;
   // The smallest screen the operators use.
   return SalvaPrimeiraPintura(janela, png, QSize(1366, 768));
 }
@@ -92,31 +110,43 @@
   if (!janela.AbreConexao()) return 1;
   if (tela == "menu") return SalvaPrimeiraPintura(janela, png);
   if (tela == "movimentacao") {
-    janela.MostraTela(TfrmRimuMenu::btnMovimentacao);
-    // The timer is stopped so that no further refresh changes the grid between this one and the
-    // paint.
-    janela.frmRimuMovientacao()->tmrMovimento().stop();
-    janela.frmRimuMovientacao()->AtualizaRegistros();
+    const bool pronta = Prepara(tela, [&] {
+      janela.MostraTela(TfrmRimuMenu::btnMovimentacao);
+      // The timer is stopped so that no further refresh changes the grid between this one and the
+      // paint.
+      janela.frmRimuMovientacao()->tmrMovimento().stop();
+      janela.frmRimuMovientacao()->AtualizaRegistros();
+    });
+    if (!pronta) return 3;
     return SalvaPrimeiraPintura(janela, png);
   }
   if (tela == "andamento") {
-    janela.MostraTela(TfrmRimuMenu::btnErros);
-    auto* erros = static_cast<TfrmRimuAndamento*>(janela.Tela(TfrmRimuMenu::btnErros));
-    erros->Consultar();
-    // The row can only be selected once Consultar has filled the grid.
-    erros->grdCadastro().selectRow(0);
+    const bool pronta = Prepara(tela, [&] {
+      janela.MostraTela(TfrmRimuMenu::btnErros);
+      auto* erros = static_cast<TfrmRimuAndamento*>(janela.Tela(TfrmRimuMenu::btnErros));
+      erros->Consultar();
+      // The row can only be selected once Consultar has filled the grid.
+      erros->grdCadastro().selectRow(0);
+    });
+    if (!pronta) return 3;
     return SalvaPrimeiraPintura(janela, png);
   }
   if (tela == "emitidas") {
-    janela.MostraTela(TfrmRimuMenu::btnAutorizacao);
-    static_cast<TfrmRimuEmitidas*>(janela.Tela(TfrmRimuMenu::btnAutorizacao))->btnConsultaNFeClick();
+    const bool pronta = Prepara(tela, [&] {
+      janela.MostraTela(TfrmRimuMenu::btnAutorizacao);
+      static_cast<TfrmRimuEmitidas*>(janela.Tela(TfrmRimuMenu::btnAutorizacao))->btnConsultaNFeClick();
+    });
+    if (!pronta) return 3;
     return SalvaPrimeiraPintura(janela, png);
   }
   // Only the XML screens get this far. The viewer is a window of its own, and the main window,
   // never shown, stays alive behind it.
   TVisualizadorXml visualizador;
   visualizador.setWindowTitle(QString::fromUtf8("XML"));
-  visualizador.SetXml(PrimeiroXmlEnviado(ConfiguracaoNFe->BancoSrv().Conexao()));
-  if (tela == "xml-dobrado") DobraNetos(visualizador);
+  const bool pronta = Prepara(tela, [&] {
+    visualizador.SetXml(PrimeiroXmlEnviado(ConfiguracaoNFe->BancoSrv().Conexao()));
+    if (tela == "xml-dobrado") DobraNetos(visualizador);
+  });
+  if (!pronta) return 3;
   return SalvaPrimeiraPintura(visualizador, png);
 }
